Callbacks that run during a scene switch can leave wrong results behind. An object that a sceneUnloaded listener creates in the scene being unloaded stays alive after that scene is gone. A scene that a callback creates while a single-mode load takes down the old scenes stays loaded beside the new one, and activeSceneChanged then names an outdated old scene. An additive scene that activates itself while loading gets activeSceneChanged twice. Such objects and scenes should go down with the old ones, within a bounded number of attempts, and activeSceneChanged should report these switches once, from the scene active just before.

A scene switch runs a lot of user code: OnDisable and OnDestroy of the old objects, the sceneUnloaded listeners, the new scene's builder and the Awake calls of its objects. Any of these may create objects, create scenes or change the active scene. The present code expects this in some spots, such as where UnloadScenes repeats its destroy pass for objects created by OnDisable or OnDestroy. Three nearby cases are missed.

The first case is in UnloadScenes. The destroy passes finish before sceneUnloaded is raised, and straight after the last event the entries are erased from scenes. New root objects go to the active scene, and during a single-mode load that is normally one of the scenes going down. Its entry still exists while the listener runs, so the new object is put into its rootSlots.

Take scene A with handle 1 as the active scene, and a listener that creates an object when A is unloaded. Today the object joins the roots of scene 1, then scenes.erase(1) discards that list. The object itself is not destroyed and still carries handle 1. Later unloads collect roots through the scene table, so none of them reaches it. It probably lives on until the runtime shuts down.

The remedy is to run the same destroy pass once more between the last sceneUnloaded event and the erase. The entries are still present then, so the object from the example is found in scene 1 and gets its normal teardown. If its OnDestroy creates another object in scene 1, the next round picks that one up too. Usually there is nothing to collect, and the pass ends after one look at each handle.

I consider sending such an object to another scene instead, but in a single-mode load the new scene does not exist yet at that moment. The rule for objects created by OnDisable and OnDestroy is already that they go with the dying scene, and a listener's object is in the same position. Code that wants an object to survive has DontDestroyOnLoad, which moves the root to the kept set and so out of the list collected here.

Since the pass is now needed twice, it should be a function. Today the collecting loop is written out twice inside UnloadScenes, once for the initial pass and once inside the loop of eight rounds. I move the collecting to TakeRoots and the repetition to DestroyRoots, both local to this source file. Gathering the roots of all the scenes before one DestroyTrees call stays as it is, because the header promises that all OnDisable calls come before the OnDestroy calls.

The present code destroys once and then up to eight more times, which makes nine passes. kUnloadRounds is therefore 9, so that callbacks which create objects several levels deep get as many passes before the events as they do now. One small difference is that DestroyTrees is no longer called with an empty list when the scenes have no roots. That call should have no effect, but it is worth confirming in DestroyTrees.

The second case is in CarryOutLoad. For a single-mode load it copies loadedOrder and unloads exactly those handles. A scene that a callback creates with CreateScene meanwhile is not in the copy, so it survives a load that is meant to replace everything. Suppose scene 1 is active and an OnDestroy in it creates a scene with handle 2. The new scene then gets handle 3, and both 2 and 3 are loaded afterwards.

I repeat UnloadScenes with a fresh copy of loadedOrder until that list is empty. In the example the first round unloads scene 1 and the second unloads scene 2, so only scene 3 is loaded when its objects wake. Scene 2 gets its own OnSceneUnloading and sceneUnloaded calls, as any other scene would. Refusing CreateScene during an unload would be the alternative, but it returns a usable scene today and callers probably rely on that.

This loop needs a limit for the same reason as the object passes: a sceneUnloaded listener that always creates a scene would otherwise keep it running forever. I use the same kUnloadRounds. If the limit is reached, the last created scene stays loaded, which is what happens now after the first round. The usual load takes one round, and with no loaded scenes the loop body does not run.

The same example also shows a wrong argument in activeSceneChanged. oldActive is saved before the unload, so it holds 1. CreateScene makes scene 2 active and presumably announces the change from 1 to 2. The load then announces a change from 1 to 3, although scene 2 is active just before the switch. Reading oldActive after the unload gives 2, and listeners get an unbroken sequence. UnloadScenes itself does not assign activeScene, so without such a callback the value is the same as today.

The third case concerns additive loads. The condition for raising activeSceneChanged is only that activeScene equals the new handle at the end. It does not ask whether this load made that assignment. Let scene 1 be active, load scene 2 additively, and let an Awake in scene 2 call SetActiveScene for it. SetActiveScene should already raise the event with 1 and 2, which I check before relying on it. The final condition is then true, and listeners receive 1 and 2 a second time.

I keep the decision made at the switch in takesOver, which is true for a single-mode load or when there is no usable active scene. The event now needs both takesOver and the handle comparison. In the additive example takesOver is false, so the only event is the one from SetActiveScene. An additive load with no active scene still raises the event itself. The comparison stays, because a callback may have activated a different scene by then.

Tests should pin down each case. A sceneUnloaded listener creates an object during a single-mode load, and the object is gone afterwards, while one passed to DontDestroyOnLoad remains. An OnDestroy calls CreateScene, and then sceneCount is 1 and the last activeSceneChanged names the created scene as the old one. An additive scene activates itself in Awake, and the event arrives exactly once. A listener that creates a scene on every unload checks that the load still finishes. A plain single-mode load should keep its present event order.

@@ -3,7 +3,9 @@
  * values acting as bare handles that are looked up on every use. Load and unload calls only queue
  * a request; RunSceneSwitches later takes the queue as one batch and CarryOutLoad handles each
  * entry in turn. A single-mode load unloads the old scenes, builds the new one without callbacks,
- * wakes its objects and then raises the events. Asynchronous results go through the main thread
+ * wakes its objects and then raises the events. Objects that callbacks create in a scene being
+ * unloaded go down with it, and so do scenes created while a single-mode load unloads the old
+ * ones, both within a fixed number of rounds. Asynchronous results go through the main thread
  * queue, so completion callbacks run after the switch and not inside it. The functions work on the
  * current runtime's state, which must exist.
  */
@@ -47,6 +49,38 @@
 }
 
 // ---- runtime side ----
+
+namespace {
+// Callbacks may create new objects or scenes while the old ones go down, and these have to go too.
+// The limit stops callbacks that do so every time from looping forever.
+constexpr int kUnloadRounds = 9;
+
+// Empties the root lists of the given scenes and returns what they held. Unlinking the roots here
+// saves a search per root when they are destroyed.
+std::vector<GameObject*> TakeRoots(Runtime::Impl& rt, const std::vector<int>& handles) {
+    std::vector<GameObject*> roots;
+    for (int h : handles) {
+        SceneData* s = rt.FindScene(h);
+        if (!s) continue;
+        roots.insert(roots.end(), s->rootSlots.begin(), s->rootSlots.end());
+        s->rootSlots.clear();
+        s->rootHoles = false;
+    }
+    return roots;
+}
+
+// Destroys the objects of the given scenes, together with those that their OnDisable/OnDestroy
+// create there.
+void DestroyRoots(Runtime::Impl& rt, const std::vector<int>& handles) {
+    for (int round = 0; round < kUnloadRounds; ++round) {
+        // Roots of all the scenes are gathered before any is destroyed, so they go down in one
+        // DestroyTrees call.
+        std::vector<GameObject*> roots = TakeRoots(rt, handles);
+        if (roots.empty()) return;
+        rt.DestroyTrees(roots);
+    }
+}
+} // namespace
 
 SceneData* Runtime::Impl::FindScene(int handle) {
     auto it = scenes.find(handle);
@@ -98,31 +132,7 @@
     // Systems hear of the unload first, while the scenes' objects still exist.
     for (int h : handles)
         if (auto* s = FindScene(h)) ForSystems([&](System& sys) { sys.OnSceneUnloading(Scene{s->handle}); });
-    std::vector<GameObject*> roots;
-    for (int h : handles) {
-        if (auto* s = FindScene(h)) {
-            // Roots of all the scenes are gathered before any is destroyed, so they go down in one
-            // DestroyTrees call.
-            roots.insert(roots.end(), s->rootSlots.begin(), s->rootSlots.end());
-            s->rootSlots.clear(); // unlinked here; saves a search per root
-            s->rootHoles = false;
-        }
-    }
-    DestroyTrees(roots);
-    // Objects created by OnDisable/OnDestroy in the dying scenes go with them.
-    for (int round = 0; round < 8; ++round) {
-        roots.clear();
-        for (int h : handles)
-            if (auto* s = FindScene(h)) {
-                roots.insert(roots.end(), s->rootSlots.begin(), s->rootSlots.end());
-                s->rootSlots.clear();
-                s->rootHoles = false;
-            }
-        // Usually ends in the first round. The limit of eight stops callbacks that keep creating
-        // objects from looping forever.
-        if (roots.empty()) break;
-        DestroyTrees(roots);
-    }
+    DestroyRoots(*this, handles);
     for (int h : handles) {
         auto* s = FindScene(h);
         if (!s) continue;
@@ -132,6 +142,10 @@
         std::erase(loadedOrder, h);
         sceneUnloaded.Raise(Scene{h});
     }
+    // A sceneUnloaded listener can still create objects in these scenes, since one of them may be
+    // the active scene. They are destroyed while the entries exist; once an entry is erased, no
+    // later unload would find its objects.
+    DestroyRoots(*this, handles);
     // Old Scene values read as invalid from here on.
     for (int h : handles) scenes.erase(h);
 }
@@ -169,16 +183,23 @@
     }
     auto reg = registeredScenes.find(request.name);
     if (reg == registeredScenes.end()) return; // checked when requested
-    // Saved before the unload and the switch below. After a single-mode load its scene is gone, so
-    // listeners can compare the handle but not read a name.
+    const bool single = request.mode == LoadSceneMode::Single;
+    if (single) {
+        // Scenes that callbacks create during one round are unloaded in the next. Passes a copy
+        // because UnloadScenes erases from loadedOrder while walking the handles.
+        for (int round = 0; round < kUnloadRounds && !loadedOrder.empty(); ++round)
+            UnloadScenes(std::vector<int>(loadedOrder));
+    }
+    // Read after the unload, whose callbacks may have changed the active scene, and before the
+    // switch below. After a single-mode load its scene is gone, so listeners can compare the
+    // handle but not read a name.
     const Scene oldActive{activeScene};
-    // Passes a copy because UnloadScenes erases from loadedOrder while walking the handles.
-    if (request.mode == LoadSceneMode::Single) UnloadScenes(std::vector<int>(loadedOrder));
 
     SceneData& s = NewScene(request.name, reg->second.buildIndex);
     const int handle = s.handle;
     // An additive load leaves the active scene alone unless there is none.
-    if (request.mode == LoadSceneMode::Single || !activeScene || !FindScene(activeScene)) activeScene = handle;
+    const bool takesOver = single || !activeScene || !FindScene(activeScene);
+    if (takesOver) activeScene = handle;
     // Sends new roots to this scene even when an additive load keeps another one active. Guard
     // catches what the builder throws, so the reset below is reached.
     buildingScene = handle;
@@ -202,7 +223,9 @@
         for (GameObject* go : roots)
             if (go->alive()) WakeTree(go);
     }
-    if (activeScene == handle) activeSceneChanged.Raise(oldActive, Scene{handle});
+    // An additive scene may have been activated by its own builder or Awake through
+    // SetActiveScene, which raises the event itself; it is not repeated here.
+    if (takesOver && activeScene == handle) activeSceneChanged.Raise(oldActive, Scene{handle});
     sceneLoaded.Raise(Scene{handle}, request.mode);
     ForSystems([&](System& sys) { sys.OnSceneLoaded(Scene{handle}); });
     if (request.operation) {
